The conversion code for client and town records relies on two hand-kept lists per record, a field table and a list of pointers to the texts, that must stay in the same order. Today a swapped pair of pointers or a miscounted offset compiles silently and puts texts in the wrong bytes of a stored record. I want the build to fail when the two lists disagree on the order of the fields, or when the offsets do not add up to the record size. Writing should also stop copying the whole record first. Stored bytes and the results of existing calls must stay the same.

The three templates `Ecrire`, `Lire` and `Couper` each walk a field table and, beside it, the array returned by `Textes`. Entry k of the table gives an offset and a capacity, and entry k of the array gives the text that belongs there. Nothing connects the two except the order in which somebody typed them. The comment in `Textes` admits this: all the pointers have one type, so the compiler cannot catch a swapped pair.

The consequence is easy to underestimate, because a swap is symmetrical. Suppose `&f.Lat` and `&f.Long` change places in the client list, and a record holds Lat "48.51" and Long "-002.21". The present `Ecrire` puts "-002.21" into the field of capacity 6 meant for Lat, where it is cut to "-002.2", and puts "48.51" into the field for Long. `Lire` uses the same swapped list, so both texts return to the members they came from, and only the last digit is missing. With a shorter longitude such as "002.21", a write followed by a read shows no difference at all, although the bytes in the file are wrong.

The offsets have a similar weakness. The comment above the client table explains the arithmetic, for example that `Cle` at 37 with capacity 30 puts `Date` at 68, and that `Comment` ends at 265. That arithmetic is checked only by the person reading it. If someone typed 31 as the capacity of `Cle`, the field would claim the byte at 68, which is the length byte of `Date`, and the compiler would accept it.

Both mistakes are about constants, so I want them checked during compilation. The tables are already plain literals, and declaring their definitions `constexpr` makes their values usable in a `static_assert`. The header declares them `extern const`, which remains compatible: they keep external linkage and the same type, so code that reads them elsewhere is not affected.

The pointer list is the part that needs a new form. Pointers into a particular record exist only at run time, whereas pointers to members are constants. I therefore replace the `Textes` functions with a variable template, `TextesFiche`, specialised for each record type, in which every entry pairs a field name with a member pointer. The name is what makes the check possible, because it can be compared with `nom` in the field table. The header already uses member pointers for `ColonnesFicheClient`, so the idea is familiar in this code.

I considered a single list holding name, member and capacity, with the offsets computed from it. It would remove the need for agreement altogether, but the offsets would no longer be written down anywhere. They describe a file format, and I prefer to keep them as literals that can be compared with a hex dump. The cost is that each name appears twice, which is acceptable because the compiler now compares the two.

The check is one function, `EnAccord`. It first requires the member list to have as many entries as the table, then walks both with a running offset that starts at 0. Each entry must start exactly at the running offset and carry the same name in both lists, after which the offset advances by one length byte plus the capacity. At the end the running offset must equal the record size, 265 for a client and 182 for a town. Names are compared as `std::string_view`, because comparing two `const char*` would compare addresses and not text.

Applied to the examples, the swapped pair gives "Long" against "Lat" at index 5, so `EnAccord` returns false and the build stops. With the capacity 31 for `Cle`, the running offset after it is 37 + 1 + 31 = 69, while `Date` says 68, so the build stops there too. With the correct values it reaches 37, then 68, and finally 184 + 1 + 80 = 265, and the assertion holds.

One mistake remains possible: an entry that pairs the name "Lat" with `&TFicheClient::Long`. The language gives me no simple way to derive the name from the member, so this would still compile. It is much easier to notice, though, since the contradiction sits inside a single pair of braces. The tests that compare records with byte fixtures remain the guard for that case.

Member pointers also remove the copy in `Ecrire`. It exists only because `Textes` takes a modifiable record, which a `const Fiche&` cannot provide. Applying a member pointer to a const record gives a const text, which is all `EcrireChaineCourte` needs since it takes a `std::string_view`. `Lire` and `Couper` apply the same pointers to their own modifiable record. The signatures of the three templates stay as they are, so the public functions that call them need no adjustment.

The results should be identical, since offsets, capacities, field order and the calls to `EcrireChaineCourte`, `LireChaineCourte` and `Copy` do not change. The existing tests already read fixtures of both records and compare a cut client record with one that was written and read back, so they cover the behaviour. The new guarantee needs no run-time test, because the two assertions are evaluated in every build. A useful addition to the tests would be a client whose Lat and Long differ in length, compared byte by byte at offsets taken from the table.

@@ -1,7 +1,8 @@
 /*
  * Converts client and town records to and from fixed-layout bytes, and cuts their texts to what
  * the layout holds. One template each for writing, reading and cutting walks a field table in step
- * with the pointer list from Textes, so entry k of both must mean the same field.
+ * with the member list of its record, TextesFiche. The build stops when the two do not name the same
+ * fields in the same order, or when the offsets do not follow each other up to the record size.
  */
 #include "FicheClient.h"
 
@@ -10,7 +11,7 @@
 
 // Each offset is the previous one plus its capacity plus one for the length byte: Cle at 37 + 30 +
 // 1 puts Date at 68. Comment ends at 184 + 1 + 80 = 265, the record size.
-const std::array<TChampFiche, 9> ChampsFicheClient = {{
+constexpr std::array<TChampFiche, 9> ChampsFicheClient = {{
     {"Nom", 0, 36},
     {"Cle", 37, 30},
     {"Date", 68, 10},
@@ -23,7 +24,7 @@
 }};
 
 // Here Cle comes last, ending at 151 + 1 + 30 = 182.
-const std::array<TChampFiche, 7> ChampsFicheVille = {{
+constexpr std::array<TChampFiche, 7> ChampsFicheVille = {{
     {"Ville", 0, 70},
     {"Region", 71, 30},
     {"Lat", 102, 6},
@@ -35,44 +36,72 @@
 
 namespace {
 
+// One text of a record, beside the name that the table gives it.
+template <typename Fiche>
+struct TTexteFiche {
+    const char* nom;
+    std::string Fiche::*texte;
+};
+
 // The fields of a record in the order of its table above.
-std::array<std::string*, 9> Textes(TFicheClient& f)
+template <typename Fiche>
+constexpr std::array<TTexteFiche<Fiche>, 0> TextesFiche{};
+template <>
+constexpr std::array<TTexteFiche<TFicheClient>, 9> TextesFiche<TFicheClient> = {{
+    {"Nom", &TFicheClient::Nom}, {"Cle", &TFicheClient::Cle}, {"Date", &TFicheClient::Date},
+    {"Heure", &TFicheClient::Heure}, {"Ville", &TFicheClient::Ville}, {"Lat", &TFicheClient::Lat},
+    {"Long", &TFicheClient::Long}, {"Fuseau", &TFicheClient::Fuseau}, {"Comment", &TFicheClient::Comment},
+}};
+template <>
+constexpr std::array<TTexteFiche<TFicheVille>, 7> TextesFiche<TFicheVille> = {{
+    {"Ville", &TFicheVille::Ville}, {"Region", &TFicheVille::Region}, {"Lat", &TFicheVille::Lat},
+    {"Long", &TFicheVille::Long}, {"Code", &TFicheVille::Code}, {"Fuseau", &TFicheVille::Fuseau},
+    {"Cle", &TFicheVille::Cle},
+}};
+
+// True when the table and the member list name the same fields in the same order, and each field
+// starts where the one before it ends, the last one ending at the record size.
+template <typename Fiche, size_t N>
+constexpr bool EnAccord(const std::array<TChampFiche, N>& champs, size_t taille)
 {
-    // All the pointers have one type, so the compiler cannot catch a swapped pair. They point into
-    // f and last only as long as it does.
-    return {&f.Nom, &f.Cle, &f.Date, &f.Heure, &f.Ville, &f.Lat, &f.Long, &f.Fuseau, &f.Comment};
+    const auto& textes = TextesFiche<Fiche>;
+    if (textes.size() != N) return false;
+    size_t decalage = 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (champs[k].decalage != decalage) return false;
+        if (std::string_view(champs[k].nom) != textes[k].nom) return false;
+        decalage += 1 + champs[k].capacite;
+    }
+    return decalage == taille;
 }
-std::array<std::string*, 7> Textes(TFicheVille& f)
-{
-    return {&f.Ville, &f.Region, &f.Lat, &f.Long, &f.Code, &f.Fuseau, &f.Cle};
-}
+static_assert(EnAccord<TFicheClient>(ChampsFicheClient, TailleFicheClient));
+static_assert(EnAccord<TFicheVille>(ChampsFicheVille, TailleFicheVille));
 
 template <typename Fiche, size_t N>
 void Ecrire(const Fiche& fiche, const std::array<TChampFiche, N>& champs, uint8_t* destination)
 {
-    // Textes needs a modifiable record, hence the copy.
-    Fiche copie = fiche;
-    const auto textes = Textes(copie);
+    const auto& textes = TextesFiche<Fiche>;
     for (size_t k = 0; k < N; ++k)
-        EcrireChaineCourte(destination + champs[k].decalage, champs[k].capacite, *textes[k]);
+        EcrireChaineCourte(destination + champs[k].decalage, champs[k].capacite, fiche.*textes[k].texte);
 }
 
 template <typename Fiche, size_t N>
 Fiche Lire(const std::array<TChampFiche, N>& champs, const uint8_t* source)
 {
     Fiche fiche;
-    const auto textes = Textes(fiche);
+    const auto& textes = TextesFiche<Fiche>;
     for (size_t k = 0; k < N; ++k)
-        *textes[k] = LireChaineCourte(source + champs[k].decalage, champs[k].capacite);
+        fiche.*textes[k].texte = LireChaineCourte(source + champs[k].decalage, champs[k].capacite);
     return fiche;
 }
 
 template <typename Fiche, size_t N>
 Fiche Couper(Fiche fiche, const std::array<TChampFiche, N>& champs)
 {
-    const auto textes = Textes(fiche);
+    const auto& textes = TextesFiche<Fiche>;
     // Copy counts from 1, as in Pascal.
-    for (size_t k = 0; k < N; ++k) *textes[k] = Copy(*textes[k], 1, champs[k].capacite);
+    for (size_t k = 0; k < N; ++k)
+        fiche.*textes[k].texte = Copy(fiche.*textes[k].texte, 1, champs[k].capacite);
     return fiche;
 }
 
